The table-driven tests of the tool's printed output each bring their own scaffolding. There are local structs, pair arrays with a loop apiece, and runs of near-identical one-line checks of the same function. A failing row is also reported unevenly: some loops add the input, the name loops do not, and the quoting loop puts raw control bytes into the message. We want one uniform way to state inputs beside expected results, so a case is one row and any failing row tells its input readably and where its table is. Every value checked today must stay checked.

Most of the checks here have the same shape: call a function of one argument and compare what it returns with a literal. That shape is written in three ways. `QuotingOfUntrustedText` declares an anonymous struct with `text` and `quoted` and loops over it. `NamesInJsonReports` has three arrays of `std::pair`, each followed by its own loop. The `display`, `format_size` and `plain_terminal` checks are spelled out one `EXPECT_` line at a time. None of this is wrong, but the scaffolding hides the data, and a new table has to pick one of the styles again.

The failure output differs in the same way. The `json_quote` loop streams `c.text`, the progress loop streams `c.plain`, and the three name loops stream nothing. For `json_quote` the streamed text is the raw input, so a failing row such as `"\x01\t\n\r\x1F\x7F"` writes a tab, a line feed and a carriage return into the test log. That is awkward in a test whose subject is making such bytes safe to print.

I want one helper that takes the function and a table of argument and result pairs. I call it `expect_results`, and it takes a function pointer `Out (*)(Arg)` and a `std::initializer_list<std::pair<Arg, Out>>`. Both types are deduced from the function. The rows are nested braced lists, which take no part in deduction, so a call site names no type at all. `break_name` gives `BreakKind` and `std::string_view`, and `format_size` gives `std::uint64_t` and `std::string`.

Deducing from a function pointer requires each function to have a single one-argument overload. The headers declare exactly one each of `json_quote`, `display`, `break_name`, `hint_name`, `error_name`, `format_size` and `plain_terminal`, so passing the bare name is unambiguous. If one of them gains another one-argument overload later, the call stops compiling, which is a clear signal and not a silent change of meaning.

An alternative would be GoogleTest's value-parameterized tests. They would turn each table into a suite with its own instantiation, change the names of the tests, and need more scaffolding than the loops they replace. Another would be a macro wrapping the loop, but braced rows with commas do not pass through macro arguments cleanly. A plain function template keeps each `TEST` under its present name and keeps the tables inside the test they belong to.

Moving the `EXPECT_EQ` into a helper has one cost: the reported line would always be the helper's line. That matters here because `"torn-tail"` is expected for both `BreakKind::kTornTail` and `HintKind::kTornTail`, so the expected text alone does not say which table failed. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `::testing::ScopedTrace` with its file and line. A failure then carries the position of the table as well. `std::source_location` is C++20, and the program already relies on `std::expected`, which is newer.

The helper also appends the argument through `::testing::PrintToString`. For text that prints a quoted, escaped form, so control characters no longer reach the log as they are. For a null `const char*` it prints a marker and does not read through the pointer, which matters for the `plain_terminal(nullptr)` row. For the scoped enums GoogleTest probably falls back to a byte dump, which is ugly, but the expected name beside it already identifies the row. The leading `::` is needed because `testing` on its own means `ledger::cli::testing` in this namespace.

Two rows show that the checks keep their meaning. Today `json_quote` of the six bytes 01 09 0A 0D 1F 7F is compared with `"\u0001\t\n\r\u001f\u007f"`, quotes included and every escape spelled out. In the new table the same six bytes are compared with the same text. Likewise `plain_terminal("xterm-256color")` is checked with `EXPECT_FALSE` today, and in the table its row is paired with `false`, so a return of `true` fails in both forms.

That six-byte input is currently built as `std::string(..., 6)`. The literal holds no NUL byte, so its length as a C string is already 6 and the explicit count adds nothing. With `std::string_view` as the argument type I can write the literal directly. The row `"a\xFF" "b\xC3"` must keep its split, because otherwise the `b` would be read as part of the hex escape.

The progress case does not fit the shape directly, because its loop body drives an object: it draws `"abcd"`, draws `"xy"`, clears, and reads what was captured. I move that sequence into a small function `drawn(bool plain)` that returns the captured bytes, and then it is one more function of one argument. With `false` the expected bytes are still `"\rabcd\x1b[K\rxy\x1b[K\r\x1b[K"`, and with `true` they are still `"\rabcd\rxy  \r  \r"`. The comment about leaving nothing of the longer text stays beside the table, because it explains the expected strings.

`progress_text` takes three arguments and has a single check, so I leave it as a plain `EXPECT_EQ`. Stretching the helper to argument tuples for one call would make it harder to read than what it replaces.

A few details of conversion deserve care. `format_size` takes `std::uint64_t`, while the rows hold an `int` literal and a `3ULL << 30`; the pair's converting constructor handles both, and all the values are non-negative. The expected side becomes the function's own return type, so a `std::string` result is compared with a `std::string`, and a name with a `std::string_view` over a literal that outlives the call.

`EXPECT_EQ` stays non-fatal in the helper, so one bad row does not hide the rows after it, just as in the present loops. No new test is needed for the helper itself. What has to hold is that every pair present today appears in a table with the same expected value, and I check that row by row: seven `json_quote` rows, three for `display`, seven break names, seven hint names, five error names, three sizes, two drawings and four terminal types.

@@ -2,7 +2,9 @@
 // JSON reports, an internal fault, and the progress line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,18 @@
 using testing::Ran;
 using testing::run_cli;
 
+// Expects `function` to give each argument in `table` the result beside it. A
+// failure shows the argument, and the line of the call that holds the table.
+template <typename Out, typename Arg>
+void expect_results(Out (*function)(Arg), std::initializer_list<std::pair<Arg, Out>> table,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "in this table");
+  for (const auto& [arg, expected] : table) {
+    EXPECT_EQ(function(arg), expected) << "argument: " << ::testing::PrintToString(arg);
+  }
+}
+
 TEST_F(CommandTest, HostileTextFromTheFileIsEscaped) {
   // A prev_hash that would move the cursor and colour a terminal is shown escaped.
   const std::string evil = "\x1B[2J\x1B[31mOK\n\xE2\x80\xAE";
@@ -46,46 +60,41 @@
 }
 
 TEST(OutputTest, QuotingOfUntrustedText) {
-  const struct {
-    std::string text;
-    std::string quoted;
-  } cases[] = {
+  expect_results(json_quote, {
       {"plain", "\"plain\""},
       {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
-      {std::string("\x01\t\n\r\x1F\x7F", 6), "\"\\u0001\\t\\n\\r\\u001f\\u007f\""},
+      {"\x01\t\n\r\x1F\x7F", "\"\\u0001\\t\\n\\r\\u001f\\u007f\""},
       {"\xC3\xA9\xE2\x80\xAE", "\"\\u00e9\\u202e\""},
       {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
       {"a\xFF" "b\xC3", "\"a\\ufffdb\\ufffd\""},
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // an encoded surrogate is not UTF-8
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.text), c.quoted) << c.text;
-  EXPECT_EQ(display("ledger.jsonl"), "ledger.jsonl");
-  EXPECT_EQ(display("my ledger"), "\"my ledger\"");
-  EXPECT_EQ(display(""), "\"\"");
+  });
+  expect_results(display, {
+      {"ledger.jsonl", "ledger.jsonl"},
+      {"my ledger", "\"my ledger\""},
+      {"", "\"\""},
+  });
 }
 
 TEST(OutputTest, NamesInJsonReports) {
   // Auditors' scripts match these names; reordering an enum must not change them.
-  const std::pair<BreakKind, std::string_view> breaks[] = {
+  expect_results(break_name, {
       {BreakKind::kInvalidUtf8, "invalid-utf8"}, {BreakKind::kNotEntry, "not-an-entry"},
       {BreakKind::kLinkBroken, "link-broken"},   {BreakKind::kContentAltered, "content-altered"},
       {BreakKind::kTruncated, "truncated"},      {BreakKind::kRolledBack, "rolled-back"},
       {BreakKind::kTornTail, "torn-tail"},
-  };
-  for (const auto& [kind, name] : breaks) EXPECT_EQ(break_name(kind), name);
-  const std::pair<HintKind, std::string_view> hints[] = {
+  });
+  expect_results(hint_name, {
       {HintKind::kTornTail, "torn-tail"}, {HintKind::kTornThenAppended, "torn-then-appended"},
       {HintKind::kFork, "fork"},          {HintKind::kDuplicate, "duplicate"},
       {HintKind::kIndexGap, "index-gap"}, {HintKind::kIndexRepeat, "index-repeat"},
       {HintKind::kWriteInProgress, "write-in-progress"},
-  };
-  for (const auto& [kind, name] : hints) EXPECT_EQ(hint_name(kind), name);
-  const std::pair<ErrorKind, std::string_view> errors[] = {
+  });
+  expect_results(error_name, {
       {ErrorKind::kCannotOpen, "cannot-open"},       {ErrorKind::kCannotRead, "cannot-read"},
       {ErrorKind::kOtherLedger, "other-ledger"},     {ErrorKind::kInternal, "internal"},
       {ErrorKind::kBadCheckpoint, "bad-checkpoint"},
-  };
-  for (const auto& [kind, name] : errors) EXPECT_EQ(error_name(kind), name);
+  });
 }
 
 TEST(OutputTest, AnAuditEndedByAnInternalFault) {
@@ -101,33 +110,37 @@
             "\"internal\",\"message\":\"out of memory\"}\n");
 }
 
+// What a ProgressLine sends to a terminal (`plain` or not) when a shorter text
+// follows a longer one and the line is then cleared.
+std::string drawn(bool plain) {
+  Capture err;
+  ProgressLine line(err.file(), plain);
+  line.draw("abcd");
+  line.draw("xy");
+  line.clear();
+  return err.close();
+}
+
 TEST(OutputTest, ProgressLine) {
-  EXPECT_EQ(format_size(1023), "1023 B");
-  EXPECT_EQ(format_size(1536), "1.5 KiB");
-  EXPECT_EQ(format_size(3ULL << 30), "3.0 GiB");
+  expect_results(format_size, {
+      {1023, "1023 B"},
+      {1536, "1.5 KiB"},
+      {3ULL << 30, "3.0 GiB"},
+  });
   EXPECT_EQ(progress_text("quorvel-ledger: verifying big.jsonl", 1288490189, 3ULL << 30),
             "quorvel-ledger: verifying big.jsonl: 40% (1.2 GiB of 3.0 GiB)");
   // A shorter text after a longer one leaves nothing of the longer one; a
   // plain terminal (TERM=dumb) gets spaces, never an escape sequence.
-  const struct {
-    bool plain;
-    std::string drawn;
-  } cases[] = {
+  expect_results(drawn, {
       {false, "\rabcd\x1b[K\rxy\x1b[K\r\x1b[K"},
       {true, "\rabcd\rxy  \r  \r"},
-  };
-  for (const auto& c : cases) {
-    Capture err;
-    ProgressLine line(err.file(), c.plain);
-    line.draw("abcd");
-    line.draw("xy");
-    line.clear();
-    EXPECT_EQ(err.close(), c.drawn) << c.plain;
-  }
-  EXPECT_TRUE(plain_terminal(nullptr));
-  EXPECT_TRUE(plain_terminal(""));
-  EXPECT_TRUE(plain_terminal("dumb"));
-  EXPECT_FALSE(plain_terminal("xterm-256color"));
+  });
+  expect_results(plain_terminal, {
+      {nullptr, true},
+      {"", true},
+      {"dumb", true},
+      {"xterm-256color", false},
+  });
 }
 
 TEST_F(CommandTest, ProgressIsDrawnOnlyForALongWalk) {
